When making a symbol fails partway, memory can be lost. A symbol built from a host entry or a member record takes its name before its type or member record is settled, so a failure in that later step leaks a long name. Variable and register symbols are also let go before the scope has accepted them, so a failure there leaks the whole symbol. In a long debugging session such failures can repeat. A failed construction or hand-over should free what it had made, with the imaginary unit and type names following the same ownership rule. Successful lookups must give what they give today.

The starting point is who owns what while a symbol is being made. `SymbolItem` keeps its name behind a raw pointer, `name_`, and a name too long for the 24-byte `shortName_` buffer lives in a heap block. The destructor frees that block. C++ runs no destructor for an object whose constructor throws, so from the moment a constructor calls `setName` until it returns, nothing would free a long name if something failed.

Two places leave such a window open. The constructor that takes a `SYMBOL_ENTRY` calls `setName` first, then asks `boundForm` for the bound form of the type and may assign it to `dataType_`. `holdMember`, which the member constructors probably call last, sets the name inside its switch and then emplaces `memberType_`, which copies a `TypeItem`. Both later steps do real work on types: fetching a bound form probably involves reading the debuggee, and copying a type allocates. Either can probably throw.

Take an entry named `averageTemperaturePerStationId`, which has 30 characters and needs 31 bytes with its terminator. Under the present lines the constructor copies it to the heap and then calls `boundForm(dataType_)`. If that throws, `dataType_` and the other members are destroyed, but the 31-byte block stays allocated with no pointer to it. With the type settled first, the same failure happens while `name_` is still null, so there is nothing to lose. A short name such as `count` fits in the object and never leaked.

The fix for the constructors is therefore a matter of order. I do the steps that can fail first and make `setName` the final statement. If the heap allocation inside `setName` fails, no block exists yet, so that case is safe too. The choice of name stays the same: the entry's name, or `<unknown>` when the entry has none.

In `holdMember` the switch both chooses the name and rejects unsuitable records, so I cannot simply move it below the emplace. A refused record should still be refused before `memberType_` is touched. I keep the switch where it is and let it pick a `const char*`, with the same three outcomes: `<classdef>`, `<baseclass>`, or the member's own name with an empty string in place of null. The class character is still taken from the record there. The copy is then made after the member type is held. The chosen pointer refers to a literal or to text of the host's record, and building `memberType_` from a const reference does not affect either.

I considered giving the name an owning type instead, such as a `std::unique_ptr<char[]>`, which would make the order irrelevant. That changes the class declaration, and `name_` also points into the in-place buffer for short names, so a plain owning pointer would not fit without more redesign. A try block around the later steps that frees the name by hand would work, but it repeats the destructor's logic in two more places. Reordering needs neither.

The second half of the problem is the hand-over to the scope. At the end of `makeVarSymbol` for an entry, the symbol is released from its `std::unique_ptr` and only then passed to `scope.addSymbol`. The register path does the same. If `addSymbol` throws, for instance because its list cannot grow, the raw pointer `made` is the only reference to the symbol, and it disappears during unwinding. That loses the whole object together with whatever its type and name hold.

`makeVarSymbolPost` and the code that makes type symbols already use the opposite order: they add the symbol while the `std::unique_ptr` still owns it and release it afterwards. That is the right order when the scope fails to take the symbol. However, `makeVarSymbolPost` puts a trace call between the two steps. If that call threw, the scope's list and the `std::unique_ptr` would both own the symbol, and it would be deleted twice. The trace function probably never throws in practice, but the correctness of the ownership should not depend on that.

So I want a single rule in one place. A small helper, `handToScope`, takes the `std::unique_ptr` by value, calls `addSymbol`, and releases immediately after it returns. If `addSymbol` throws, the parameter is destroyed and the symbol is freed; if it returns, the scope is the sole owner. All four hand-overs go through the helper, and the trace for the imaginary unit runs after it, using the returned pointer. Passing by value makes the transfer explicit at each call through `std::move`, so I include `<utility>` rather than relying on another header to bring it in.

This order rests on one assumption: when `addSymbol` throws, it has not kept the symbol. Its documented job is to put type names in the type list and other symbols in the variable list, so the append is probably its last step, and a failed append leaves the list as it was. That still has to be checked. If it could fail after appending, the symbol would end up with two owners. The imaginary unit and the type names already depend on the same assumption, so I am extending an existing one.

For a register named by the user, the present lines leave the try block with a complete symbol, release it and add it. A name that is no register never gets that far: the catch resets the pointer and null is returned. The hand-over stays outside that try block, and this matters. If it were inside, a scope that failed to take the symbol would be reported as a name that could not be found. As it stands, the exception still reaches the caller, and the only difference is that the symbol is freed on the way.

On success the callers get the same results. A scope asks for new variable symbols by name, and template arguments ask for type symbols; both still receive a pointer that the scope owns. The symbol is added at the same point in each function, so the contents of the scope's lists do not change. The exceptions that escape are the same ones as before, because neither the reordering nor the helper catches anything.

Tests should check both halves under forced failure. For the constructors, an entry and a member record with names of at least 24 characters, combined with a bound form or a type copy that throws, should leave no live allocation behind. The same cases with a 5-character name are a useful control, since that name never went to the heap. For `holdMember`, a named tag, a base class and a member should still give their three names, and a record of any other kind should still raise `RTRC_Other`.

For the hand-over, making allocation fail inside `addSymbol` should show that the symbol is destroyed exactly once for an entry, a register, the imaginary unit and a type name. Asking for `I` in a C file scope on the normal path should still give a symbol without storage that the scope lists once. Running these tests under an address sanitizer would expose both a leak and a double delete, which an ordinary assertion on the returned pointer cannot do.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HostRecordAccess.h"
@@ -77,6 +78,16 @@
     return language == 1 || language == 2 || language == 15 || language == 16;
 }
 
+// Hands a finished symbol to a scope and returns it. The scope owns the symbol once addSymbol has
+// returned; until then the unique_ptr does, so a symbol the scope fails to take is freed here.
+// Nothing may come between addSymbol and release: a throw there would leave the symbol with two
+// owners.
+SymbolItem* handToScope(std::unique_ptr<SymbolItem> symbol, ScopeItem& scope)
+{
+    scope.addSymbol(*symbol);
+    return symbol.release();
+}
+
 TypeItem primitive(unsigned code)
 {
     return TypeItem(code);
@@ -97,13 +108,15 @@
 SymbolItem::SymbolItem(SYMBOL_ENTRY& entry, ScopeItem& scope)
     : dataType_(typeOfSymbol(entry)), entry_(&entry), scope_(&scope)
 {
-    const char* name = symbolEntryName(entry);
-    setName(name != nullptr ? name : "<unknown>");
     // The type comes from typeOfSymbol and is replaced only when a different, bound object comes
     // back.
     const TypeItem& bound = boundForm(dataType_);
     if (&bound != &dataType_)
         dataType_ = bound;
+    // The name is copied last: a constructor that throws runs no destructor, so a long name
+    // already on the heap would be lost if the bound form could not be had.
+    const char* name = symbolEntryName(entry);
+    setName(name != nullptr ? name : "<unknown>");
 }
 
 SymbolItem::SymbolItem(const TypeItem& type, ScopeItem& scope, const char* name, bool isType)
@@ -152,12 +165,14 @@
     if (e == nullptr)
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     // Only three record kinds are accepted. A named tag and a base class get fixed names; a member
-    // takes the name and class character of its record.
+    // takes the name and class character of its record. The name is only chosen here and copied
+    // at the end.
+    const char* name = nullptr;
     switch (e->leaf) {
-    case TE_NAMEDTAG: setName("<classdef>"); break;
-    case TE_BASECLASS: setName("<baseclass>"); break;
+    case TE_NAMEDTAG: name = "<classdef>"; break;
+    case TE_BASECLASS: name = "<baseclass>"; break;
     case TE_MEMBER:
-        setName(e->member.name != nullptr ? e->member.name : "");
+        name = e->member.name != nullptr ? e->member.name : "";
         classChar_ = e->member.classChar;
         break;
     default: throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
@@ -168,6 +183,9 @@
         memberType_.emplace(member, TypeItem::AsHeld{});
     else
         memberType_.emplace(member);
+    // This runs inside a constructor, whose failure runs no destructor: a long name copied before
+    // the member type was held would be lost if holding it threw.
+    setName(name);
 }
 
 SymbolItem::~SymbolItem()
@@ -316,10 +334,9 @@
         env->setStaticExpression(false);
     }
 
-    // The pointer is released before addSymbol because the scope takes ownership.
-    SymbolItem* made = symbol.release();
-    scope.addSymbol(*made);
-    return made;
+    // The scope owns the symbol from here on; an owner's symbol made above is in the scope already
+    // and stays there even when this one cannot be added.
+    return handToScope(std::move(symbol), scope);
 }
 
 // Returns null for every name, so makeVarSymbol always goes on to the scope's cache.
@@ -389,9 +406,9 @@
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Cannot find symbol %s", name);
         return nullptr;
     }
-    SymbolItem* made = symbol.release();
-    scope.addSymbol(*made);
-    return made;
+    // Outside the try block: a scope that fails to take the symbol is an error of its own, not a
+    // name that was not found.
+    return handToScope(std::move(symbol), scope);
 }
 
 SymbolItem* SymbolItem::makeVarSymbolPost(const char* name, ScopeItem& scope)
@@ -407,11 +424,10 @@
     std::unique_ptr<SymbolItem> symbol(new SymbolItem(name, scope));
     symbol->noStorage_ = true;
     symbol->dataType_ = primitive(140);
-    // addSymbol runs while the unique_ptr still owns the symbol; release follows only after the
-    // scope has taken it.
-    scope.addSymbol(*symbol);
+    // The trace comes after the hand-over is complete, when the scope is the only owner.
+    SymbolItem* made = handToScope(std::move(symbol), scope);
     SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "%s is sqrt(-1)", name);
-    return symbol.release();
+    return made;
 }
 
 SymbolItem* SymbolItem::makeTypeSymbol(const char* name, ScopeItem& scope)
@@ -464,8 +480,7 @@
     symbol->isType_ = true;
     // The symbol is listed in the lookup scope even when its own scope_ is the class scope chosen
     // above.
-    scope.addSymbol(*symbol);
-    return symbol.release();
+    return handToScope(std::move(symbol), scope);
 }
 
 // ---------------------------------------------------------------------------
